While the companion program runs at start-up, the run's time limit is not checked, and a termination signal is recorded but start-up still waits for the companion to exit. A companion that stays open therefore holds an unattended run indefinitely. Either event should end the wait promptly, with the usual normal exit and the matching end reason. The companion need not be stopped.

At start-up, runEntryPoint starts QUILL.EXE if it is on the search path and then loops for as long as child->running() is true. Each turn polls one event, calls run.end(host::EndReason::Signal) if that event is a signal, and calls idlePoll. The child is the only thing that can end the loop. A signal marks the run as ended, but the loop condition ignores that, and the time limit held by RunControl is not consulted here at all. RunControl is meant to have its limits checked at every command and poll, so this loop is a gap in that rule.

RunControl::checkLimits already does what is needed: it takes the current tick, ends the run if a limit is reached, and returns ended(). Because it returns ended() and not just whether a limit was hit, one call after the poll covers both the signal and the time limit. I could add !run.ended() to the while condition instead, but the limit would still need its own check, and an ended run would go through one more idlePoll. The loop also sits two ifs deep inside runEntryPoint, so I move it into a file-local waitForCompanion, where a plain return leaves the wait.

Take a RunControl with a start tick of 1000 and a limit of 5000 ms, and a companion that exits at tick 61000. At present the loop turns until tick 61000 with the reason still None, so the limit has no effect during the wait. With the change, the first turn that reads tick 6000 or later sees an elapsed time of at least 5000, sets MaxTime and returns. If a signal arrives on the third turn instead, the present code records Signal and keeps looping until the companion exits, while the new code returns within that same third turn, before idlePoll.

Order matters in one case. The first reason wins in RunControl::end, so handling the signal before checkLimits keeps Signal as the reason when both fall in the same turn. The step limit cannot trigger early, because no command has been counted yet and a maximum of 0 means no limit. With no signal and no time limit, the wait lasts until the companion exits, as it does now. The code after the wait already treats a run that ended during the companion as a normal exit with status 0 and no Application, so it needs no change. ChildProcess offers only running(), so I do not try to stop the companion. I still have to check that destroying the handle of a live child does not block in the real backend.

A test should use a fake child that never exits. With a time limit and a clock that idlePoll advances, it should expect status 0, MaxTime and no Application. With a queued signal, it should expect status 0 and Signal. A third case, with a child that exits after a few turns and no limit, should confirm that start-up goes on to build the Application. The limit check assumes that the start tick comes from the same platform clock, which is probably how the program constructs RunControl.

@@ -65,6 +65,26 @@
   return true;
 }
 
+namespace {
+
+// Keeps window messages flowing until the companion exits or the run ends, whichever comes first.
+// The companion itself is not stopped.
+void waitForCompanion(platform::Platform& platform, host::RunControl& run, platform::ChildProcess& child) {
+  while (child.running()) {
+    platform::Event event;
+    // Only a signal is acted on here. It is looked at before the limits, so it stays the reason
+    // when both come in one turn.
+    if (platform.events.poll(event) && event.type == platform::EventType::Signal) {
+      run.end(host::EndReason::Signal);
+    }
+    // True for a run ended by the signal as well as for one that has reached a limit.
+    if (run.checkLimits(platform.clock.ticks())) return;
+    platform.events.idlePoll();
+  }
+}
+
+}  // namespace
+
 int runEntryPoint(platform::Platform& platform, host::RunControl& run, const EngineSettings& settings,
                   const std::string& commandLine, bool takeInstanceLock,
                   const std::function<void(Application*)>& inspect,
@@ -84,19 +104,9 @@
     return 1;
   }
   // The companion program runs first; window messages keep flowing while
-  // it does.
+  // it does. A signal or the time limit ends the wait early.
   if (auto companion = platform.process.findOnSearchPath("QUILL.EXE")) {
-    if (auto child = platform.process.start(*companion)) {
-      while (child->running()) {
-        platform::Event event;
-        // Only a signal is acted on here. It marks the run as ended, but the loop still lasts
-        // until the companion exits.
-        if (platform.events.poll(event) && event.type == platform::EventType::Signal) {
-          run.end(host::EndReason::Signal);
-        }
-        platform.events.idlePoll();
-      }
-    }
+    if (auto child = platform.process.start(*companion)) waitForCompanion(platform, run, *child);
   }
   // A run ended during the companion counts as a normal exit, so the status is 0 and no
   // Application is built.
